The frame tests repeat set-up and clean-up that should be written once. Both places that collect exposed names build the name array and its lookup set by hand and free them again, in an order the reader has to know matters. The test for frame scripts under the page's policy assembles a whole server reply by hand, only because its page carries a second response header. Please remove this repetition so that each test shows just what it checks. The existing checks, and the replies the test server sends, should stay exactly as they are.

There are two separate pieces of repetition here, and both hide what a test is about. The first is the pair made of a GPtrArray of owned strings and a GHashTable that borrows those strings. The scan helper creates the pair, fills it through kx_js_iframe_collect_exposed_names, joins the names and frees both containers. The block that checks rejected candidates creates the same pair with the same two calls, passes it to kx_js_iframe_add_exposed_name and frees it with the same two calls. The interface of these functions says that the set borrows the strings of the array, so the pair really is one object with one lifetime.

The second piece is the reply for the page at /c. The route helper already builds a kx_test_http_reply from a body and a content type, and html wraps it for HTML pages. Its header array has room for the Content-Type line only. The test that needs a Content-Security-Policy line therefore cannot use html, and it fills in the reply, the header array and the kx_test_http_route call itself. In doing so it also repeats the content type string that html already holds.

For the containers I want a small struct, NameList, whose member initializers create the array and the set and whose destructor frees them. The destructor destroys the set first and the array second, which is the order both places use now, so no key in the set ever points at a freed string. A struct that owns raw pointers must not be copied, because two destructors would then free the same containers, so I delete the copy operations. A free function that makes the pair would be shorter, but each caller would still have to free both containers, and that is half of the repetition.

I leave the joining of the names in scan. Only scan needs the comma-separated text, while the candidate check needs just the length of the array, so moving the loop into the struct would add a member with one user. Both functions under test keep receiving plain GPtrArray and GHashTable pointers, so the calls themselves exercise the same interface as before.

For the reply, route and html each take an optional last parameter, extra_header, which defaults to nullptr. The existing calls to both helpers then compile unchanged. A vector of header lines would be more general, but one extra line is all that the policy page needs, and a single pointer fits directly into the NULL-terminated array that the server expects.

The edge case is a call without an extra header. Today an HTML route passes the array "Content-Type: text/html; charset=utf-8", NULL. With the new parameter left out it passes the same line followed by two NULL entries, and because the list ends at the first NULL, the server sees the same single header. For /c the array holds the content type line, then "Content-Security-Policy: script-src 'self'", then NULL, which is the content and the order that the handwritten array has now. The body also arrives unchanged: it goes through a std::string, and a body_len of 0 means strlen(body) in both versions. The server copies the reply and every string it points to, so it does no harm that the temporaries end when the helper returns.

The name checks can be followed by value as well. A source for which the scan collects a and then b gives "a,b" from the present loop and from the new one, because the loop differs only in reaching the array through list.names. In the candidate check, the empty string, "1a", "a-b" and the name of 129 letters are each offered to one shared list, and the expected length is 0 both before and after. That block must keep a single list for all four candidates, so I declare it before the loop and not inside it.

No new test is called for, since the behaviour under test does not move. The existing expectations pin the result: the joined names from scan, the length 0 after the rejected candidates, and the policy test on /c, which would probably fail if the Content-Security-Policy line were lost, because the frame's inline script could then run.

@@ -19,17 +19,29 @@
 
 namespace {
 
-std::string scan(const char *source) {
+// The containers the name scan fills: the owned names, and the set that
+// borrows their strings and so is destroyed first.
+struct NameList {
   GPtrArray *names = g_ptr_array_new_with_free_func(g_free);
   GHashTable *set = g_hash_table_new(g_str_hash, g_str_equal);
-  kx_js_iframe_collect_exposed_names(names, set, source, strlen(source));
+
+  NameList() = default;
+  NameList(const NameList &) = delete;
+  NameList &operator=(const NameList &) = delete;
+  ~NameList() {
+    g_hash_table_destroy(set);
+    g_ptr_array_free(names, TRUE);
+  }
+};
+
+std::string scan(const char *source) {
+  NameList list;
+  kx_js_iframe_collect_exposed_names(list.names, list.set, source, strlen(source));
   std::string out;
-  for (guint i = 0; i < names->len; i++) {
+  for (guint i = 0; i < list.names->len; i++) {
     if (i) out += ",";
-    out += (const char *)names->pdata[i];
-  }
-  g_hash_table_destroy(set);
-  g_ptr_array_free(names, TRUE);
+    out += (const char *)list.names->pdata[i];
+  }
   return out;
 }
 
@@ -67,14 +79,11 @@
   EXPECT_EQ(scan(open_ended.c_str()), "a");
 
   // Candidates are checked: length 1 to 128, identifier characters only.
-  GPtrArray *names = g_ptr_array_new_with_free_func(g_free);
-  GHashTable *set = g_hash_table_new(g_str_hash, g_str_equal);
+  NameList list;
   std::string long_name(129, 'a');
   for (const char *bad : {"", "1a", "a-b", long_name.c_str()})
-    kx_js_iframe_add_exposed_name(names, set, bad, strlen(bad));
-  EXPECT_EQ(names->len, 0u);
-  g_hash_table_destroy(set);
-  g_ptr_array_free(names, TRUE);
+    kx_js_iframe_add_exposed_name(list.names, list.set, bad, strlen(bad));
+  EXPECT_EQ(list.names->len, 0u);
 }
 
 TEST(FrameNames, WebpackChunks) {
@@ -122,17 +131,19 @@
     before_srv = kx_test_http_request_count(srv);
     before_other = kx_test_http_request_count(other);
   }
+  // `extra_header` is one more "Name: value" line of the reply, or NULL.
   static void route(kx_test_http *server, const char *path, const std::string &body,
-                    const char *type) {
+                    const char *type, const char *extra_header = nullptr) {
     kx_test_http_reply r = {};
     r.body = body.c_str();
     std::string ct = std::string("Content-Type: ") + type;
-    const char *headers[] = {ct.c_str(), NULL};
+    const char *headers[] = {ct.c_str(), extra_header, NULL};
     r.headers = headers;
     kx_test_http_route(server, path, &r);
   }
-  static void html(kx_test_http *server, const char *path, const std::string &body) {
-    route(server, path, body, "text/html; charset=utf-8");
+  static void html(kx_test_http *server, const char *path, const std::string &body,
+                   const char *extra_header = nullptr) {
+    route(server, path, body, "text/html; charset=utf-8", extra_header);
   }
   std::string url(kx_test_http *server, const char *path) {
     return std::string(kx_test_http_base_url(server)) + path;
@@ -369,12 +380,8 @@
   // The page's policy allows its own origin's files but no inline script;
   // a frame's scripts get no way around it, nor around integrity or a
   // failed answer.
-  kx_test_http_reply page = {};
-  page.body = "<html><body><iframe id=f src=/fr></iframe></body></html>";
-  const char *page_headers[] = {"Content-Type: text/html; charset=utf-8",
-                                "Content-Security-Policy: script-src 'self'", NULL};
-  page.headers = page_headers;
-  kx_test_http_route(srv, "/c", &page);
+  html(srv, "/c", "<html><body><iframe id=f src=/fr></iframe></body></html>",
+       "Content-Security-Policy: script-src 'self'");
   html(srv, "/fr",
        "<html><body><script>window.inline = 1;</script><script src=/ok.js></script>"
        "<script src=/bad.js integrity='sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='>"
